The order list keeps each chunk's records and their prefixes in two parallel vectors. Insert, Split, RemoveAt and Assign each repeat the same vector operation for both, with the iterator arithmetic written out twice. The two must stay in step, and today that depends on four functions getting matching pairs of lines right. The rule for a chunk's last prefix and the Fenwick lowest-bit expression are repeated as well. Please state each of these rules once, so that a later change cannot update one half and miss the other. Positions, order, prefixes and split sizes must stay as they are.

A chunk holds two vectors, records and prefixes, and entry n of one belongs to entry n of the other. Nothing in the code expresses that pairing as a single operation. Insert calls insert on both vectors, RemoveAt calls erase on both, Split assigns and erases on both, and Assign calls assign on both. Each of these functions is correct today, but each is correct on its own account.

The risk is a quiet one. If someone changes one line of a pair and forgets the other, the program still compiles and the records still come out in the right order. What breaks is the search: PartitionPoint in the header decides most steps from the prefixes and visits a record only when a prefix cannot tell. A prefix beside the wrong record would therefore give a wrong position, far from the line that caused it.

Split shows the repetition most clearly. It computes half from chunk.records.size() / 2 and halfPrefix from chunk.prefixes.size() / 2, and a comment has to explain that the two agree because the lengths are equal. I would rather compute one split index and use it for both vectors, so that the agreement needs no explanation.

Two smaller rules are also repeated. The value for m_lastPrefixes is written as prefixes.back() in Insert and RemoveAt, and as a conditional with an empty case in Renumber. The lowest set bit is written as i & -i in CountBefore and AddToSize, and as (i + 1) & -(i + 1) in Renumber, where it sits inside a longer sum and takes a moment to recognise.

The natural home for the paired operations would be member functions on Chunk, or a vector of pairs in place of two vectors. Both mean changing the header, and the second would also undo a deliberate choice: the class keeps the prefixes together in memory so that a search can run over them without touching the records. I therefore keep the data layout and put small helpers in an unnamed namespace in the implementation file.

Chunk is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from an argument, because access control applies to the name and not to the type. That is why the helpers take a ChunkType template parameter, and I put a comment there, since the reason is not obvious to someone reading it later.

InsertEntry and EraseEntry cover the single-entry operations. AssignEntries fills a chunk from the range from..to-1 of two parallel lists, which is what Assign does with the caller's vectors and also what Split does with the upper half of the old chunk. Sharing it between those two functions removes the largest piece of repeated iterator arithmetic. TruncateEntries then cuts both vectors of the old chunk to the same count.

Order matters in Split. The present lines copy both tails into the second chunk before they erase anything, so a failed allocation during the copying leaves the old chunk whole. I keep that order: AssignEntries finishes both copies, and only then does TruncateEntries shorten the old chunk. A helper that moved one vector's tail at a time would look neater, but it could cut records and then fail while copying prefixes.

Take a chunk of 513 entries. Today half and halfPrefix both point at index 256, the second chunk receives entries 256 to 512, which is 257 entries, and the erase calls leave 256 in the old one. With the new lines half is the number 256, AssignEntries copies the range 256 to 513, again 257 entries, and TruncateEntries resizes both old vectors to 256. The result is the same, and the loop that follows still sets the home of each moved record.

For Renumber, take two chunks with 3 and 4 records, so the tree has size 3. At i equal to 0 the present code puts 3 in m_tree[1] and computes the parent as 1 + 1, so m_tree[2] becomes 3. At i equal to 1 it adds 4, giving 7, and the parent 4 is outside the tree. With node set to i + 1 and LowestBit(node) in the sum, the parents are again 2 and 4 and the tree is again 0, 3, 7. LowestBit is a template because this loop works in std::size_t while the other two walk with int.

LastPrefix keeps the conditional from Renumber, including 0 for an empty chunk. Insert calls it right after adding an entry, and RemoveAt calls it only in the branch where the chunk still has records, so in those two places the empty case cannot arise and the value equals prefixes.back() as before. The additional check costs next to nothing beside the vector insert or erase just before it.

In RemoveAt I also clear the record's home through SetHome with nullptr instead of writing m_home directly. The record comes out of a chunk, so its handle should already have a slot in m_home, and SetHome should then have no reason to grow the table. The record is still read from the chunk before EraseEntry runs, which it must be, because afterwards the offset names a different entry or none.

I considered going further in Insert and skipping the tree update when a split follows, because Renumber rebuilds the tree anyway. I leave that alone. With the update done first, the list stays consistent at its larger size if allocating the second chunk throws, and the saving would be a few additions on a rare path. The loop that calls SetHome for each record also stays in both Split and Assign, because SetHome is a private member and sharing the loop would probably need a new declaration in the class.

Callers should notice nothing: the index code calls RemoveAt and Records, and their signatures and results stay the same. A test should pin down the pairing through the public interface. It can insert more than 513 records at mixed positions with a distinct prefix each, then compare Records, PositionOf and PartitionPoint with a plain sorted vector. It should also remove the last record of a chunk that keeps others, since that changes the last prefix, and remove records until a chunk empties. A list filled by Assign with several chunks deserves the same comparison, because AssignEntries now serves both paths.

@@ -15,6 +15,60 @@
 
 namespace oxel {
 
+namespace {
+
+// The lowest set bit of a Fenwick tree index, which is also the number of chunks that index sums:
+// 1 for index 3, 2 for index 6, 4 for index 4.
+template <typename Index>
+constexpr Index LowestBit(Index index) {
+    return index & -index;
+}
+
+// A chunk's records and prefixes change only through the next four functions. Each does the same to
+// both lists, so their lengths stay equal and every prefix stays beside its record. The chunk's
+// type is a template parameter because TOxelOrderList::Chunk is private and cannot be named here.
+
+// Puts the record and its prefix at offset; later entries move up by one.
+template <typename ChunkType>
+void InsertEntry(ChunkType& chunk, int offset, TOxelDBListItem* record, std::uint64_t prefix) {
+    chunk.records.insert(chunk.records.begin() + offset, record);
+    chunk.prefixes.insert(chunk.prefixes.begin() + offset, prefix);
+}
+
+// Takes out the record at offset and its prefix; later entries move down by one.
+template <typename ChunkType>
+void EraseEntry(ChunkType& chunk, int offset) {
+    chunk.records.erase(chunk.records.begin() + offset);
+    chunk.prefixes.erase(chunk.prefixes.begin() + offset);
+}
+
+// Makes entries from..to-1 of the two parallel lists the chunk's whole content. The lists must not
+// be the chunk's own.
+template <typename ChunkType>
+void AssignEntries(ChunkType& chunk, const std::vector<TOxelDBListItem*>& records,
+                   const std::vector<std::uint64_t>& prefixes, std::size_t from, std::size_t to) {
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last = static_cast<std::ptrdiff_t>(to);
+    chunk.records.assign(records.begin() + first, records.begin() + last);
+    chunk.prefixes.assign(prefixes.begin() + first, prefixes.begin() + last);
+}
+
+// Keeps the chunk's first count entries and drops the rest.
+template <typename ChunkType>
+void TruncateEntries(ChunkType& chunk, std::size_t count) {
+    chunk.records.resize(count);
+    chunk.prefixes.resize(count);
+}
+
+// What m_lastPrefixes holds for the chunk. An empty chunk exists only just after Insert creates
+// the first one; its last prefix is taken as 0.
+template <typename ChunkType>
+std::uint64_t LastPrefix(const ChunkType& chunk) {
+    return chunk.prefixes.empty() ? 0 : chunk.prefixes.back();
+}
+
+} // namespace
+
 TOxelOrderList::TOxelOrderList() = default;
 TOxelOrderList::~TOxelOrderList() = default;
 
@@ -22,7 +76,7 @@
 // step; for ordinal 3 it reads m_tree[3] (chunk 2) and m_tree[2] (chunks 0 and 1).
 int TOxelOrderList::CountBefore(const Chunk& chunk) const {
     int sum = 0;
-    for (int i = chunk.ordinal; i > 0; i -= i & -i) {
+    for (int i = chunk.ordinal; i > 0; i -= LowestBit(i)) {
         sum += m_tree[static_cast<std::size_t>(i)];
     }
     return sum;
@@ -32,7 +86,7 @@
 // (tree size 5) and ordinal 0 it updates indexes 1, 2 and 4.
 void TOxelOrderList::AddToSize(int ordinal, int delta) {
     const int size = static_cast<int>(m_tree.size());
-    for (int i = ordinal + 1; i < size; i += i & -i) {
+    for (int i = ordinal + 1; i < size; i += LowestBit(i)) {
         m_tree[static_cast<std::size_t>(i)] += delta;
     }
 }
@@ -48,17 +102,17 @@
     }
     m_lastPrefixes.resize(m_chunks.size());
     for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        m_chunks[i]->ordinal = static_cast<int>(i);
-        // An empty chunk exists only just after Insert creates the first one; its last prefix is
-        // taken as 0.
-        m_lastPrefixes[i] = m_chunks[i]->prefixes.empty() ? 0 : m_chunks[i]->prefixes.back();
-        m_tree[i + 1] += static_cast<int>(m_chunks[i]->records.size());
-        // Nodes are filled in ascending order, so node i + 1 already holds all its children's sums
+        Chunk& chunk = *m_chunks[i];
+        chunk.ordinal = static_cast<int>(i);
+        m_lastPrefixes[i] = LastPrefix(chunk);
+        const std::size_t node = i + 1;
+        m_tree[node] += static_cast<int>(chunk.records.size());
+        // Nodes are filled in ascending order, so a node already holds all its children's sums
         // when it passes its total to its parent (index 1 feeds 2, 2 feeds 4, 3 feeds 4), building
         // the tree in one linear pass.
-        const std::size_t parent = (i + 1) + ((i + 1) & -(i + 1));
+        const std::size_t parent = node + LowestBit(node);
         if (parent < m_tree.size()) {
-            m_tree[parent] += m_tree[i + 1];
+            m_tree[parent] += m_tree[node];
         }
     }
 }
@@ -118,9 +172,8 @@
         Renumber();
     }
     auto [chunk, offset] = Locate(position);
-    chunk->records.insert(chunk->records.begin() + offset, record);
-    chunk->prefixes.insert(chunk->prefixes.begin() + offset, prefix);
-    m_lastPrefixes[static_cast<std::size_t>(chunk->ordinal)] = chunk->prefixes.back();
+    InsertEntry(*chunk, offset, record, prefix);
+    m_lastPrefixes[static_cast<std::size_t>(chunk->ordinal)] = LastPrefix(*chunk);
     ++m_count;
     // The tree is patched before any split; Split's Renumber then rebuilds it anyway.
     AddToSize(chunk->ordinal, 1);
@@ -133,15 +186,11 @@
 
 void TOxelOrderList::Split(Chunk& chunk) {
     auto second = std::make_unique<Chunk>();
-    // For 513 records half is 256: the old chunk keeps 256 and the new one takes 257. Records and
-    // prefixes split at the same index because their lengths stay equal.
-    const auto half = chunk.records.begin() + static_cast<std::ptrdiff_t>(chunk.records.size() / 2);
-    const auto halfPrefix =
-        chunk.prefixes.begin() + static_cast<std::ptrdiff_t>(chunk.prefixes.size() / 2);
-    second->records.assign(half, chunk.records.end());
-    second->prefixes.assign(halfPrefix, chunk.prefixes.end());
-    chunk.records.erase(half, chunk.records.end());
-    chunk.prefixes.erase(halfPrefix, chunk.prefixes.end());
+    // For 513 records half is 256: the old chunk keeps 256 and the new one takes 257. The old chunk
+    // is cut only after both its lists have been copied from.
+    const std::size_t half = chunk.records.size() / 2;
+    AssignEntries(*second, chunk.records, chunk.prefixes, half, chunk.records.size());
+    TruncateEntries(chunk, half);
     for (TOxelDBListItem* moved : second->records) {
         SetHome(moved, second.get());
     }
@@ -156,10 +205,8 @@
         return;
     }
     auto [chunk, offset] = Locate(position);
-    TOxelDBListItem* record = chunk->records[static_cast<std::size_t>(offset)];
-    m_home[record->Handle()] = nullptr;
-    chunk->records.erase(chunk->records.begin() + offset);
-    chunk->prefixes.erase(chunk->prefixes.begin() + offset);
+    SetHome(chunk->records[static_cast<std::size_t>(offset)], nullptr);
+    EraseEntry(*chunk, offset);
     --m_count;
     // An emptied chunk is erased rather than kept; its ordinal is read before erase destroys it.
     if (chunk->records.empty()) {
@@ -167,7 +214,7 @@
         Renumber();
     } else {
         AddToSize(chunk->ordinal, -1);
-        m_lastPrefixes[static_cast<std::size_t>(chunk->ordinal)] = chunk->prefixes.back();
+        m_lastPrefixes[static_cast<std::size_t>(chunk->ordinal)] = LastPrefix(*chunk);
     }
 }
 
@@ -194,10 +241,7 @@
     for (std::size_t from = 0; from < records.size(); from += fill) {
         auto chunk = std::make_unique<Chunk>();
         const std::size_t to = std::min(records.size(), from + fill);
-        chunk->records.assign(records.begin() + static_cast<std::ptrdiff_t>(from),
-                              records.begin() + static_cast<std::ptrdiff_t>(to));
-        chunk->prefixes.assign(prefixes.begin() + static_cast<std::ptrdiff_t>(from),
-                               prefixes.begin() + static_cast<std::ptrdiff_t>(to));
+        AssignEntries(*chunk, records, prefixes, from, to);
         for (TOxelDBListItem* record : chunk->records) {
             SetHome(record, chunk.get());
         }
